The data doubt tests compare the places and the words of each doubt in `TellMistakes`, but not its level, so a rule reported with the wrong severity would pass. Please have them also check that every doubt from those sample files carries a known rule and that rule's level. Also cover files with several mistakes, whose doubts should come in the order of the lines, because authors work through them that way.

`TellMistakes` takes the doubts of a sample file, compares their joined places with `mistake.places`, then gathers `doubt.text` and looks for `mistake.says` in it. The place string contains the rule's id, so a wrong id is noticed. `doubt.level` is never read, though. A `Doubt` is documented to have the level of its rule, and anyone who prints doubts or decides by severity probably depends on that. If a "number" doubt came with `Hint` while its rule says something else, the present loop would still collect its text and pass.

The second gap is order. `DataDoubts` promises its doubts in the order of their lines, but that only shows when one file yields more than one doubt. As far as I can tell, the existing samples concentrate on one mistake each, which is right for explaining a rule but says little about sequence. A checker that ran rule by rule could return its results grouped by rule, and single-mistake files would not reveal it.

For the level I look the rule up with `melkar::FindDoubtRule` and compare the two levels. The alternative is an expected level in every entry of the table, but that would repeat the rule list in the tests and need changing whenever a rule is regraded on purpose. The promise is that doubt and rule agree, so that is what I compare. I compare the names given by `NameOf`, so that a failure reads "warning" against "error" rather than showing raw enumeration values. The lookup returns null for an unknown id, so an `ASSERT_NE` has to stand before the level is read.

For the order I write the same faulty rows in two sequences. With kind `bar` and two head rows, a figure `n/a`, a status 5 and a figure 14001 should give "3:3 number, 4:1 status-beyond, 5:3 off-scale". With the rows reversed, the expected text is "3:3 off-scale, 4:1 status-beyond, 5:3 number". One sequence alone could match a fixed order of rules by luck, while both together cannot. A further file puts correct rows before and between the faulty ones and expects lines 4 and 6, so correct rows must count towards the line numbers without causing doubts. The `plot` kind gets the same treatment with a negative size and a colour in words, because its file has one head row and other columns.

I keep each faulty row to one mistake and use each rule once per file. The documented order speaks of lines, so I don't want to fix an order of columns within a line, nor how often a rule may repeat in a file. Those would be new promises, which a test shouldn't make on its own. The existing comparisons of places and texts stay as they are, and the checker itself needs no change.

@@ -94,8 +94,13 @@
         const std::vector<Doubt> doubts = Of(mistake.kind, mistake.file);
         EXPECT_EQ(PlacesOf(doubts), mistake.places) << mistake.what;
         std::string texts;
-        for (const Doubt& doubt : doubts)
+        for (const Doubt& doubt : doubts) {
             texts += doubt.text + "\n";
+            // A doubt has the level of its rule, which must be one of the known ones.
+            const melkar::DoubtRule* rule = melkar::FindDoubtRule(doubt.rule);
+            ASSERT_NE(rule, nullptr) << mistake.what << ": " << doubt.rule;
+            EXPECT_STREQ(melkar::NameOf(doubt.level), melkar::NameOf(rule->level)) << mistake.what;
+        }
         EXPECT_THAT(texts, HasSubstr(mistake.says)) << mistake.what;
     }
 }
@@ -119,6 +124,27 @@
     EXPECT_EQ(PlacesOf(melkar::DataDoubts("a.csv", {"bar", "", "", 0, 0})), "3:0 encoding") << "no scale is known";
 }
 
+TEST_F(DataDoubts, FollowTheLinesOfTheFile) {
+    // The same rows in two orders: the doubts go by the lines, not by the rules.
+    const std::string heads = "h\nh\n";
+    const std::string number = "0,a,n/a\n";
+    const std::string status = "5,b,1\n";
+    const std::string scale = "0,c,14001\n";
+    EXPECT_EQ(PlacesOf(Of("bar", heads + number + status + scale)),
+              "3:3 number, 4:1 status-beyond, 5:3 off-scale");
+    EXPECT_EQ(PlacesOf(Of("bar", heads + scale + status + number)),
+              "3:3 off-scale, 4:1 status-beyond, 5:3 number");
+    // Rows without a mistake count as lines and raise nothing.
+    const std::string fine = "0,d,1\n";
+    EXPECT_EQ(PlacesOf(Of("bar", heads + fine + number + fine + scale)), "4:3 number, 6:3 off-scale");
+
+    // A kind with one head row and other columns.
+    const std::string size = "1,70,-5,#000000,0\n";
+    const std::string color = "1,70,5,red,0\n";
+    EXPECT_EQ(PlacesOf(Of("plot", "h\n" + size + color)), "2:3 range, 3:4 color");
+    EXPECT_EQ(PlacesOf(Of("plot", "h\n" + color + size)), "2:4 color, 3:3 range");
+}
+
 TEST_F(DataDoubts, AreNoneAboutExamples) {
     // For each catalogue row with a kind and a table with columns, the example of the row's last
     // table becomes bin/data.csv.sim and the example of its first is checked as the data file; no
